Writing a text value in the tagged format does conversions whose result is discarded. Text that ends up as UTF-16 is first encoded to UTF-8 in full, and ASCII text over 255 characters passes through a temporary UTF-8 copy, even when the caller supplied UTF-8 bytes. On the reading side, a length check or a skip asks the stream for its size even when the bytes are already buffered. Please make text values cheaper in both directions. The bytes written, the form chosen for each text and the errors for bad lengths must stay as they are.

WriteString has to choose between four encodings, and at present it learns what it needs by doing the conversion. Apart from the empty text and ASCII text of up to 255 units, every value goes through utf8Of, which allocates a complete UTF-8 string. Only then does it compare u.size() with twice the unit count, look for unpaired surrogates in a second walk, and run std::all_of over the encoded bytes to find out whether they are ASCII.

Two kinds of text pay for this without any benefit. Text whose UTF-8 form is not shorter is encoded in full, and the result is dropped in favour of WriteWideString_. Long ASCII text is converted into bytes that are simply its code units narrowed, so the heap string holds nothing that the input did not already say.

WriteUtf8String makes the second case worse. Its direct path stops at 255 bytes, so a longer ASCII argument is decoded to UTF-16 with platform::fromUtf8, and WriteString then encodes it back to the bytes the caller passed in. A long SQL statement or description is a probable example of such a value.

All the facts behind the choice can be counted from the code units without producing any output. A unit below 0x80 takes one UTF-8 byte, a unit below 0x800 takes two, a surrogate pair takes four, and any other unit takes three. The same loop can note whether a unit was non-ASCII and whether a surrogate stood alone. I therefore replace isAsciiText and hasUnpairedSurrogate with one function, measureText, which returns these three facts together.

With the measurement in hand, WriteString decides first and converts afterwards. If a surrogate is unpaired, or utf8Bytes is at least twice the unit count, it goes straight to WriteWideString_. If the text is ASCII, the units are narrowed in pieces of up to 256 bytes on the stack. Only text that really goes out as vaUTF8String still calls utf8Of.

I could also write the UTF-8 encoder by hand and remove that last allocation. I prefer to leave the encoding to the platform codec, because a second encoder in this file would have to agree with it on every input. The measurement carries a smaller risk: for well-formed text the UTF-8 size is fixed by the encoding, and text with an unpaired surrogate takes the UTF-16 form whatever its count is. The length field of the vaUTF8String form still comes from u.size(), not from the estimate.

Take 300 ASCII letters. Today they become a 300-byte temporary string, are scanned for surrogates, are scanned again for ASCII, and go out as vaLString with a length of 300. With the new lines measureText gives utf8Bytes 300, which is less than 600, and ascii is true. The tag is again vaLString and the length again 300, and the payload is written in one piece of 256 bytes and one of 44. The value has 305 bytes either way.

Now take ten Cyrillic letters. The present code encodes 20 bytes of UTF-8, finds that 20 is not less than 20, and discards them. The new code counts 20, sees that it is not below twice ten, and writes vaWString with a length of 10 directly. The comparison keeps its strictness, so a tie still goes to UTF-16.

The empty text needs a moment of care, because it has its own early return today. Its measurement is 0 bytes against a limit of 0, so the general test sends it to WriteWideString_ without a special case. I state that in a comment, since someone could otherwise relax the comparison and silently change how every empty string is stored.

WriteIdent also uses isAsciiText and has its own copy of the narrowing loop, so it moves to measureText and the shared writer of ASCII units. Its short-circuit on 255 units stays in front of the scan. The path for other names remains as it is, including the check on u.size() and the EWriteError. I keep that check on the real encoded size, because a name with an unpaired surrogate has no UTF-16 form to fall back on here.

WriteUtf8String can hand non-empty ASCII of any length to WriteAnsiString, which is declared to write the bytes as they are. It has to use vaString up to 255 bytes and vaLString above that for the result to match WriteString, so a test should hold both sides of that boundary. Empty input must not take this route, since WriteString stores empty text as UTF-16. Non-ASCII input is still decoded, because passing it through unchanged would require validating it first.

On the reading side, CheckLength calls Remaining, which evaluates fStream.Size() and Position() for each length. For a stream that has no cheap size of its own this probably means several seeks per string. Yet bytes between fBufPos and fBufEnd have already come out of the stream, so a non-negative length that fits there cannot exceed what remains. I return early in that case. A string of 5 bytes with 100 buffered bytes left then asks the stream nothing, while a claimed length of 16 with an empty buffer still reaches the full check and fails with the same exception and text. Dividing the buffered count by aUnitSize, as the existing test does, avoids a multiplication that could overflow.

SkipBytes repeats the same question after the length has been checked. I test the buffer first and leave the size test for skips that go beyond it, so skipping past the end still raises EReadError before anything moves. A caller could notice one difference: a stream whose size is unavailable or costly is no longer consulted about values that lie wholly in the buffer. I consider that the point of the change, and a stream that reports its size truthfully gives the same results.

Tests should pin exact bytes for the empty text, for ASCII of 255, 256, 257 and 600 units, for a text whose two encodings tie, for mostly ASCII text with one accented letter, and for a valid surrogate pair among enough ASCII to make UTF-8 shorter. A lone high surrogate at the very end and a lone low one belong there too, because both must come out as vaWString. WriteUtf8String should be compared with WriteString on the same texts. For the reader, a small stream class that counts calls to Size can show that short buffered strings cause none, alongside lengths that run one byte past the end and a string that crosses a buffer refill.

@@ -412,25 +412,51 @@
 // Converts UTF-16 text to UTF-8 through the platform codec.
 std::string utf8Of(platform::UnicodeStringView aText) { return platform::encodeText(aText, platform::CP_UTF8); }
 
-// True when every code unit is below 0x80, so each unit is also its own byte.
-bool isAsciiText(platform::UnicodeStringView aText) {
-  for (const char16_t c : aText)
-    if (c >= 0x80) return false;
-  return true;
-}
-
-// UTF-8 cannot carry an unpaired surrogate (it would become U+FFFD).
-bool hasUnpairedSurrogate(platform::UnicodeStringView aText) {
-  // A high surrogate followed by a low one is stepped over as a pair; any other surrogate unit,
-  // including a high one at the very end, counts as unpaired.
+// What decides the stored form of a text.
+struct TextMeasure {
+  std::size_t utf8Bytes = 0;       // size of the text in UTF-8
+  bool ascii = true;               // every unit is below 0x80, so it is also its own byte
+  bool unpairedSurrogate = false;  // UTF-8 cannot carry one (it would become U+FFFD)
+};
+
+// Measures in one pass over the code units, without converting anything.
+TextMeasure measureText(platform::UnicodeStringView aText) {
+  TextMeasure m;
   for (std::size_t i = 0; i < aText.size(); ++i) {
     const char16_t c = aText[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < aText.size() && aText[i + 1] >= 0xDC00 && aText[i + 1] <= 0xDFFF)
+    if (c < 0x80) {
+      ++m.utf8Bytes;
+      continue;
+    }
+    m.ascii = false;
+    if (c < 0x800) {
+      m.utf8Bytes += 2;
+    } else if (c < 0xD800 || c > 0xDFFF) {
+      m.utf8Bytes += 3;
+    } else if (c <= 0xDBFF && i + 1 < aText.size() && aText[i + 1] >= 0xDC00 && aText[i + 1] <= 0xDFFF) {
+      // A high surrogate followed by a low one is stepped over as a pair.
+      m.utf8Bytes += 4;
       ++i;
-    else if (c >= 0xD800 && c <= 0xDFFF)
-      return true;
-  }
-  return false;
+    } else {
+      // Any other surrogate unit, including a high one at the very end, is unpaired.
+      m.utf8Bytes += 3;
+      m.unpairedSurrogate = true;
+    }
+  }
+  return m;
+}
+
+// Writes the units of an ASCII text as one byte each, narrowed on the stack in pieces of up to 256,
+// so a text of any length needs no heap memory.
+void writeAsciiUnits(TnxWriter& aWriter, platform::UnicodeStringView aText) {
+  std::uint8_t bytes[256];
+  std::size_t done = 0;
+  while (done < aText.size()) {
+    const std::size_t n = std::min<std::size_t>(aText.size() - done, sizeof bytes);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(aText[done + i]);
+    aWriter.Write(bytes, static_cast<std::int32_t>(n));
+    done += n;
+  }
 }
 
 }  // namespace
@@ -556,52 +582,37 @@
 // 4-byte length and 300 bytes, while Cyrillic text, two UTF-8 bytes per unit, is not shorter and
 // goes as UTF-16.
 void TnxWriter::WriteString(platform::UnicodeStringView aValue) {
-  // The empty text (every unset description and constraint name of a
-  // dictionary) takes the UTF-16 form, as the shortest-form choice below
-  // would, without the two conversions.
-  if (aValue.empty()) return WriteWideString_(aValue);
+  const TextMeasure m = measureText(aValue);
+  // Compares the UTF-8 byte count with the UTF-16 byte count, which is twice the unit count. The
+  // empty text (every unset description and constraint name of a dictionary) takes the UTF-16 form
+  // here as well, since 0 is not below 0.
+  if (m.unpairedSurrogate || m.utf8Bytes >= 2 * aValue.size()) return WriteWideString_(aValue);
   // Names and most texts are ASCII: their bytes are their code units.
-  if (!aValue.empty() && aValue.size() <= 255 && isAsciiText(aValue)) {
-    // Tag, length and up to 255 bytes fit in one stack buffer of 257 and go out in one Write.
-    std::uint8_t bytes[257];
-    bytes[0] = vaString;
-    bytes[1] = static_cast<std::uint8_t>(aValue.size());
-    for (std::size_t i = 0; i < aValue.size(); ++i) bytes[i + 2] = static_cast<std::uint8_t>(aValue[i]);
-    Write(bytes, static_cast<std::int32_t>(aValue.size() + 2));
+  if (m.ascii) {
+    const auto n = static_cast<std::int32_t>(aValue.size());
+    if (n <= 255) {
+      const auto b = static_cast<std::uint8_t>(n);
+      WriteTagged(vaString, &b, 1);
+    } else {
+      WriteTagged(vaLString, &n, 4);
+    }
+    writeAsciiUnits(*this, aValue);
     return;
   }
+  // Only text that is stored as UTF-8 is converted to it.
   const std::string u = utf8Of(aValue);
-  // Compares the UTF-8 byte count with the UTF-16 byte count, which is twice the unit count.
-  if (u.size() < 2 * aValue.size() && !hasUnpairedSurrogate(aValue)) {
-    const bool ascii = std::all_of(u.begin(), u.end(), [](char c) { return static_cast<std::uint8_t>(c) < 128; });
-    const auto n = static_cast<std::int32_t>(u.size());
-    if (!ascii) {
-      WriteValue(vaUTF8String);
-      WriteLength(n);
-    } else if (n <= 255) {
-      WriteValue(vaString);
-      const auto b = static_cast<std::uint8_t>(n);
-      Write(&b, 1);
-    } else {
-      WriteValue(vaLString);
-      WriteLength(n);
-    }
-    Write(u.data(), n);
-  } else {
-    WriteWideString_(aValue);
-  }
-}
-
-// ASCII UTF-8 of 1 to 255 bytes is written directly as vaString, with no conversion; anything else
-// is decoded to UTF-16 and goes through WriteString's choice.
+  const auto n = static_cast<std::int32_t>(u.size());
+  WriteTagged(vaUTF8String, &n, 4);
+  Write(u.data(), n);
+}
+
+// Non-empty ASCII is written with no conversion, in the form WriteString gives the same text:
+// vaString up to 255 bytes, vaLString above. Anything else is decoded to UTF-16 and goes through
+// WriteString's choice.
 void TnxWriter::WriteUtf8String(std::string_view aUtf8) {
-  if (!aUtf8.empty() && aUtf8.size() <= 255 &&
+  if (!aUtf8.empty() &&
       std::all_of(aUtf8.begin(), aUtf8.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x80; })) {
-    std::uint8_t bytes[257];
-    bytes[0] = vaString;
-    bytes[1] = static_cast<std::uint8_t>(aUtf8.size());
-    std::memcpy(bytes + 2, aUtf8.data(), aUtf8.size());
-    Write(bytes, static_cast<std::int32_t>(aUtf8.size() + 2));
+    WriteAnsiString(aUtf8);
     return;
   }
   WriteString(platform::fromUtf8(aUtf8));
@@ -623,12 +634,10 @@
   if (platform::sameTextAscii(aName, u"True")) return WriteValue(vaTrue);
   if (platform::sameTextAscii(aName, u"Null")) return WriteValue(vaNull);
   if (platform::sameTextAscii(aName, u"nil")) return WriteValue(vaNil);
-  if (aName.size() <= 255 && isAsciiText(aName)) {
-    std::uint8_t bytes[257];
-    bytes[0] = vaIdent;
-    bytes[1] = static_cast<std::uint8_t>(aName.size());
-    for (std::size_t i = 0; i < aName.size(); ++i) bytes[i + 2] = static_cast<std::uint8_t>(aName[i]);
-    Write(bytes, static_cast<std::int32_t>(aName.size() + 2));
+  if (aName.size() <= 255 && measureText(aName).ascii) {
+    const auto n = static_cast<std::uint8_t>(aName.size());
+    WriteTagged(vaIdent, &n, 1);
+    writeAsciiUnits(*this, aName);
     return;
   }
   const std::string u = utf8Of(aName);
@@ -811,6 +820,9 @@
 std::int64_t TnxReader::Remaining() { return fStream.Size() - Position(); }
 
 void TnxReader::CheckLength(std::int64_t aLength, std::int64_t aUnitSize) {
+  // Unread bytes in the buffer have already come out of the stream, so a length they cover is good
+  // and the stream need not be asked for its size.
+  if (aLength >= 0 && aLength <= (fBufEnd - fBufPos) / aUnitSize) return;
   const std::int64_t remaining = Remaining();
   // Rejects negative lengths and lengths whose units would not fit in the remaining bytes, before
   // anything is allocated, e.g. 1000 UTF-16 units with 1500 bytes left (1500 / 2 = 750) fail.
@@ -842,14 +854,15 @@
   // buffer is dropped and the stream seeks past the rest, e.g. with 100 unread buffered bytes a
   // skip of 300 seeks forward 200.
   if (aCount <= 0) return;
-  if (aCount > fStream.Size() - Position()) throw EReadError(nxStreamReadErrorText);
   const std::int64_t inBuffer = fBufEnd - fBufPos;
   if (aCount <= inBuffer) {
     fBufPos += static_cast<std::int32_t>(aCount);
-  } else {
-    fBufPos = fBufEnd = 0;
-    fStream.Seek(aCount - inBuffer, soCurrent);
-  }
+    return;
+  }
+  // Only a skip that leaves the buffer can pass the end, so only then is the size asked for.
+  if (aCount > Remaining()) throw EReadError(nxStreamReadErrorText);
+  fBufPos = fBufEnd = 0;
+  fStream.Seek(aCount - inBuffer, soCurrent);
 }
 
 std::int64_t TnxReader::ReadIntegerBody(TValueType aTag) {
